Some tutorial mission checks cannot fail for the reason they state. Marker leftovers after a restart are sought in a layer that never held them, completion finds no marker to remove, and a results-screen script names a new start it never makes. Make them test those claims.

The marker test says that nothing of the first mission may be left behind, but it only counts the children of `L(0)`, the screen layer. The markers and the panel hang in the map's message layer, `L(100)` for the first mission, as the `L(101)` count at the end of the second one suggests. Two first-mission markers that survive the restart therefore go unnoticed, because `L(0)` still has 0 children. Next, the comment says that completion takes the rest away, yet `built(9, 9, 1), built(8, 11, 2), built(9, 13, 3)` puts a tower on each marked spot, so no marker remains for completion to remove.

I keep the `L(0)` check and add a bound on `L(100)`. The bound is at most 1, not exactly 0, because a completed panel leaves an empty holder in its layer, and a restart probably does the same. Two forgotten markers give a count of at least 2 and fail the new check. For completion, I place the third tower at (5, 5) while still reporting three standing. The panel hides on that count, not on position, so the step still completes. Before the third tower, `L(101)` holds the panel's holder and one marker, which makes 2 children; after completion it must hold 1. If completion forgot the marker, the present sequence would still read 1, while the new one reads 2.

The letter script named "the results screen and a new start complete it at once" ends with `f.statistic(f.L(9))`, so no new start happens. Appending a start to that same script would blur the result, since the end state could no longer tell which signal completed step 10. I therefore keep its run and expectations under an accurate name, and add a second script that starts level 1 again after the results screen. It expects no panel, the completed list 8, 9, 10 and a lock of -1, because a completed step is no longer live in the manager.

The three towers on their own spots are still played by the build scripts, so moving one tower here does not lose that sequence. The twelve ticks before the final marker checks stay as they are, because the count of three still starts the shrinking. Whether a restart really detaches the old markers from their layer depends on the step's own disposal; its header says that hiding drops the panel and the markers, and the new bound pins that down.

@@ -213,10 +213,16 @@
   mission(*this, 1, 1);
   tick();
   EXPECT_EQ(markersStanding(), (std::vector<bool>{true, true, true}));
-  // Nothing of the first mission may be left behind in its screen layer.
+  // Nothing of the first mission may be left behind, neither in its screen layer nor in the
+  // message layer where its markers hung. At most the panel's empty holder stays there; the two
+  // markers no tower took would make the count two or more.
   EXPECT_EQ(L(0)->get_numChildren(), 0);
-  // Completion takes the rest away.
-  built(9, 9, 1), built(8, 11, 2), built(9, 13, 3);
+  EXPECT_LE(L(100)->get_numChildren(), 1);
+  // Two towers on their spots leave the panel's holder and one marker.
+  built(9, 9, 1), built(8, 11, 2);
+  EXPECT_EQ(L(101)->get_numChildren(), 2);
+  // The third stands off the marks, so completion itself has to take the last marker away.
+  built(5, 5, 3);
   // The third tower starts the shrinking; the twelfth tick completes the step.
   tick(12);
   EXPECT_TRUE(manager->checkShowed(8));
@@ -307,8 +313,14 @@
        {8, 9},
        -1,
        LETTER_ONLY},
-      {"the results screen and a new start complete it at once",
+      {"the results screen completes step 10 at once",
        [](F& f) { mission(f, 1), f.letter(true), f.tick(), f.statistic(f.L(9)); },
+       {},
+       {8, 9, 10},
+       -1,
+       LETTER_ONLY},
+      {"... and a new start after it brings no panel back",
+       [](F& f) { mission(f, 1), f.letter(true), f.tick(), f.statistic(f.L(9)), mission(f, 1, 1), f.tick(3); },
        {},
        {8, 9, 10},
        -1,
